When the launcher fails to write a screen dump, the calendar end-to-end tests hide the cause. A missing dump reads back as an empty one and fails later with a bare index error. If an earlier run in the same scratch directory left a dump of the same name, the test silently compares that old screen.

A run should not leave an earlier dump in place under a name that its script is about to write. Reading a dump that is missing or lacks a colour part should fail at once and name the file. Lookups outside a dump should say which part, row or column was asked for. Lookups that succeed today must return the same text.

The screen dump travels separately from the rest of a run. The process result and the trace come back from `CalendarScratch::run`, but the dump is a file that the input script names and that the test reads afterwards with `read_dump`. Nothing connects the two steps, so a run that produced no dump looks the same to the test as one that did, until a comparison goes wrong.

The first gap is in `read_dump`. It passes `testing_support::read_file(path)` straight into a string stream, and that helper returns an empty string for a missing file. The result is a `Dump` with no rows at all, and no complaint. A test that then asks for `columns(61, 4, 13)` reaches `text.at(3)` on an empty vector. It gets a `std::out_of_range` that typically speaks of index 3 and size 0, which says nothing about a file, a path or the launcher.

The second gap is worse, because it can let a broken launcher pass. `run` empties `trace.txt` before each start, since the machine appends to it, but it does nothing about dumps. Suppose one scratch directory is used twice with a script that snaps to `s.txt`, and the second launch ends before it reaches that command. The file from the first run is still there, `read_dump` reads it happily, and the test judges the second run by the first run's screen. If both runs expect the same cells, the test even succeeds.

I want to fix this at both ends. `run` deletes the old dump before the launcher starts, and `read_dump` refuses a file that does not exist. Neither half is enough alone. Deleting without the check only turns a stale dump into an empty one, and the check without deleting still accepts the stale file. With both in place, the second run in the example above ends in a `std::runtime_error` that gives the path of `s.txt` and says that the launcher did not write it.

To decide what to delete, `run` goes through the entries of the scratch directory and compares `snap(name)` with the whitespace-separated words of the script. I prefer this to pulling paths out of the script and deleting whatever they name. The comparison can only ever select a file directly inside the scratch directory, and it uses the same `snap` that tests use to build the command, so the two spellings cannot drift apart. If the temporary directory's path contained a space, no word would match and nothing would be deleted, which is a safe way to miss.

Deleting every dump in the directory would be simpler, but it would be wrong. A test may take `after.txt` in one run and `same_day.txt` in another and read both at the end. Only a name that the coming script writes again may go, because the launcher is expected to replace that file anyway. Writing an empty file, as is done for the trace, would also remove the old picture, but the failure would then read as a damaged dump when in fact the launcher never wrote one.

I also considered letting `run` itself throw when a dump is absent after the process ends. That would put the failure closest to its cause, but it would take the `CalendarRun` away from the test. The exit code, the standard error text and the trace are exactly what someone needs in that situation. Leaving the check in `read_dump` lets a test look at the result first and fail on the dump afterwards.

A dump can also exist and be incomplete. While reading, `part` starts at `dump.text` and has to reach `dump.bg` by the end of a whole dump, so its final position tells whether both colour parts were begun. If it still points at `dump.text`, the `fg` marker is missing; if it stops at `dump.fg`, the `bg` marker is. An existing but empty file falls into the first case and is reported as cut off with no `fg` marker. I do not compare the row counts of the three parts here, because that would impose a rule on the dump format that I would first have to check against the code that writes it.

A dump that breaks off after the `bg` marker therefore still loads, and the lookups have to describe it. Today `bg_of(57, 20, 20)` on a background part of 12 rows fails inside `bg.at(19)` with a message that is only about a vector. With a shared row lookup the same call throws `screen dump: no row 20 in the bg part (rows: 12)`. The message uses the 1-based row that the test wrote, so nobody has to add one in their head.

The exception type for lookups stays `std::out_of_range`, and the limits stay where they are. `substr` accepts a start position equal to the length of the string and throws beyond it, so `fg_of` on an 80-digit row gives an empty string for column 81 and throws for column 82. The new check allows columns from 1 to `line.size() + 1`, which is the same range. Column 0 throws now because `column - 1` wraps to a huge unsigned position, and it keeps throwing, with a readable message. A width that runs past the end of the row still yields the shorter string.

For `columns` I replace only the way the row is fetched. How it treats wide characters and a range that runs past the row's end is a separate matter, and tests compare those strings exactly. The visible change for callers is thus confined to failures: `read_dump` now throws where it used to return an empty or partial `Dump`, and lookups outside a dump carry a better message. The comment at the top should mention the deletion and the refusal, since both are now part of how a run and its dump fit together.

Tests for these helpers should pin down a few things. Reading a path that does not exist throws and the message contains the path. A file with only text rows throws and names `fg`, and one that stops before the last marker names `bg`. A stale file planted under the snapped name must not survive a run whose script never gets as far as the snap, while a dump under another name must still be there. The existing calendar tests cover the successful lookups, and their expected strings should hold unchanged.

@@ -2,23 +2,63 @@
  * Runs the launcher in a scratch directory and turns what it leaves behind into strings a test can
  * compare. A run takes its settings through environment variables and returns the process result
  * with its trace; the screen dump is a separate file, named by the input script, that read_dump
- * splits into text and colour rows. Console output around a traced call is picked out of the trace
- * afterwards.
+ * splits into text and colour rows. A run first deletes what an earlier one left under the names
+ * its script dumps to, and read_dump throws for a file that is missing or cut off before its last
+ * part, so a dump the launcher failed to write is reported as that. Console output around a traced
+ * call is picked out of the trace afterwards.
  */
 #include "calendar_run.h"
 
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/common/glyphs.h"
 #include "text/east_asian_width.h"
 
 namespace calendar_e2e {
 
+namespace {
+
+// A 1-based row of one part of a dump; `part` names that part in the message of a failure.
+const std::string& row_of(const std::vector<std::string>& rows, int row, const std::string& part) {
+  if (row < 1 || static_cast<size_t>(row) > rows.size()) {
+    throw std::out_of_range("screen dump: no row " + std::to_string(row) + " in the " + part +
+                            " part (rows: " + std::to_string(rows.size()) + ")");
+  }
+  return rows[row - 1];
+}
+
+// The colour digits of `width` columns from a 1-based column on, fewer where the row ends first.
+// The column just past the end is allowed and gives none, as with substr.
+std::string colours_of(const std::vector<std::string>& rows, int column, int row, int width,
+                       const std::string& part) {
+  const std::string& line = row_of(rows, row, part);
+  if (column < 1 || static_cast<size_t>(column) > line.size() + 1) {
+    throw std::out_of_range("screen dump: no column " + std::to_string(column) + " in row " +
+                            std::to_string(row) + " of the " + part +
+                            " part (columns: " + std::to_string(line.size()) + ")");
+  }
+  return line.substr(column - 1, width);
+}
+
+// Whether `word` is one of the whitespace-separated words of an input script.
+bool has_word(const std::string& script, const std::string& word) {
+  std::istringstream words(script);
+  std::string next;
+  while (words >> next) {
+    if (next == word) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A wide character counts as two columns and belongs to the one it starts in. With 月 in columns 1
 // and 2, asking for column 1 alone returns all of it, and column 2 alone returns nothing.
 std::string Dump::columns(int column, int row, int width) const {
-  const std::string& line = text.at(row - 1);
+  const std::string& line = row_of(text, row, "text");
   std::string out;
   int at_column = 1;
   for (size_t i = 0; i < line.size() && at_column < column + width;) {
@@ -32,14 +72,18 @@
 }
 
 std::string Dump::fg_of(int column, int row, int width) const {
-  return fg.at(row - 1).substr(column - 1, width);
+  return colours_of(fg, column, row, width, "fg");
 }
 
 std::string Dump::bg_of(int column, int row, int width) const {
-  return bg.at(row - 1).substr(column - 1, width);
+  return colours_of(bg, column, row, width, "bg");
 }
 
 Dump read_dump(const std::string& path) {
+  // read_file gives "" for a missing file, which would pass for a screen without rows.
+  if (!testing_support::file_exists(path)) {
+    throw std::runtime_error("no screen dump " + path + ": the launcher did not write it");
+  }
   std::istringstream lines(testing_support::read_file(path));
   Dump dump;
   std::vector<std::string>* part = &dump.text;
@@ -55,6 +99,11 @@
       part->push_back(line);
     }
   }
+  // `part` moves on at each marker, so a whole dump leaves it at bg.
+  if (part != &dump.bg) {
+    const std::string missing = part == &dump.text ? "fg" : "bg";
+    throw std::runtime_error("screen dump " + path + " is cut off: no " + missing + " marker");
+  }
   return dump;
 }
 
@@ -67,6 +116,11 @@
 CalendarRun CalendarScratch::run(const std::string& machine, const std::string& clock,
                                  const std::string& script, const std::string& holidays) const {
   dir_.write("trace.txt", "");  // the machine appends to it
+  // An earlier run's dump must not pass for one that this run fails to write. Dumps under names
+  // that this script does not use stay, for a test that compares several runs.
+  for (const std::string& name : dir_.entries()) {
+    if (has_word(script, snap(name))) std::filesystem::remove(dir_.file(name));
+  }
   std::map<std::string, std::string> environment = {{"KOYOMI_MACHINE", machine},
                                                     {"KOYOMI_CLOCK", clock},
                                                     {"KOYOMI_INPUT", script},
